The tests that check the MTU and MSS of a network adapter or interface each build the registry path by hand. Each also repeats the value names, which differ between Windows 9x and Windows NT, and two tests spell out the same interface GUID. Where an expected value is missing, the equality checks dereference an empty optional instead of failing cleanly. Please remove this duplication, so that each family's MTU and MSS layout is described once and a missing value shows up as an ordinary test failure. Every existing check must stay as strict as it is.

Five tests look at the same thing, the MTU and MSS stored under one adapter or interface, and each does it by hand. It takes kInterfacesKey or kNetTransKey, appends a backslash and a subkey name, and then calls ValueOf with Root::LocalMachine and a value name. The code is short, but it repeats knowledge about the registry layout that has nothing to do with what each test wants to show.

That knowledge has three parts. On Windows NT the parent key is kInterfacesKey and the values are "MTU" and "MSS". On Windows 9x the parent is kNetTransKey and the values are "MaxMTU" and "MaxMSS". A test that mixes the two up compiles without complaint. In a check for absence it would even pass, because "MTU" under a NetTrans instance is probably always missing. So a single description of the layout is worth more here than the few lines it saves.

The GUID {6F1E3B2C-8A4D-4E5F-A1B2-C3D4E5F60718} is the second kind of repetition. Two reset tests contain it as a literal, and only one of them explains why that interface matters: the fixture gives it an MTU of 1400 but no MSS. The other test expects 1500 there and leaves the reader to work out the connection. A named constant with that explanation beside it serves both tests.

The third weakness is the way equality is checked. ValueOf returns a std::optional<Stored>, and the checks go straight through it with ->data. If Apply stopped writing the MSS, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, when it should report that a value is missing. The absence checks do not have this problem, since they only test whether the optional holds something.

I therefore want one function, PacketSizesOf, that takes the family and the subkey name and returns both values in a small struct, PacketSizes. Its members mtu and mss are std::optional<std::string> and hold the stored bytes. A nested lambda reads one value and returns std::nullopt when it is absent. The family selects the parent key and the two value names, so the layout is stated in one place.

I considered a helper that only joins a key and a subkey name. It would shorten the path building, but every test would still choose the parent key and the value names itself, and the ->data dereference would remain. I also considered a helper that makes the assertions, taking the expected MTU and MSS together. That fits badly, because two places check the MTU alone: instance 0001 in the Windows 98 dial-up test, and the interface whose backup record has been removed. An asserting helper would have to demand something about the MSS there, or need a way to skip it. Returning the values lets each test keep exactly the checks it makes today.

Take the Windows 98 dial-up test. At present it builds a path ending in NetTrans\0000, reads "MaxMTU" and "MaxMSS" and compares their data with Sz("576") and Sz("536"). With the helper, PacketSizesOf(WindowsFamily::Windows9x, "0000") reads the same two values from the same path, and adapter.mtu and adapter.mss are compared with the same strings. If "MaxMSS" were missing, the present line would dereference an empty optional. The new comparison sets std::nullopt against Sz("536"), finds them unequal and fails as a normal expectation, so the rest of the test still runs.

The interface reset test works the same way on the other family. Before the reset the interface holds the tuned MTU of 1500, and afterwards the test expects Dword(1400) and no MSS. PacketSizesOf with WindowsFamily::WindowsNt and the named interface gives an mtu that equals Dword(1400) and an empty mss, so both checks pass on the same stored data as now. The read has to come after ResetToOriginalSettings, because the struct is a copy of the values at the moment of the call and not a live view. I therefore place it directly before the two checks.

Comparing a std::optional<std::string> with a std::string needs no extra code. The standard library compares the contained value when there is one, and treats an empty optional as unequal to any string. An empty string that is really stored also stays distinct from an absent value, which matters in tests about restoring and deleting. The helper compares only data, as the present lines do through ->data, so I claim nothing new about the stored types.

One small addition belongs with this. The loop over the Windows XP interfaces already prints the interface name when a check fails, but the loop over "0000" and "0001" in the test without a dial-up adapter does not. With both loops reading through the same helper, I stream the instance there too, so that a failure says which one held an unexpected value. This affects only the failure output.

The comments have to move with the code. The remark that one interface covers both restoring and deleting now fits best beside the two checks it explains, while the fact about the fixture goes to the constant. The comment on the SYNAttackProtect assertion stays as it is, since that assertion and its order relative to the reset do not change.

No production code is involved, and the helper can live in the anonymous namespace of this test, because it uses only ValueOf, the key constants and the standard library. What the tests must still pin down are the same numbers as before: 1500 and 1460 on the three XP interfaces, 576 and 536 on the dial-up adapter, no MTU on instance 0001, neither value without an adapter, 1400 with no MSS after a good reset, and 1500 after a refused one.

@@ -32,6 +32,35 @@
 // One version stands for each family: Windows 98 for 9x and Windows XP for NT.
 platform::machine::OsVersion VersionOf(WindowsFamily family) {
     return family == WindowsFamily::Windows9x ? versions::windows98() : versions::windowsXp();
+}
+
+// The interface to which the fixture gives the MTU of Layout::interfaceMtu, but no MSS.
+constexpr std::string_view kInterfaceWithOwnMtu = "{6F1E3B2C-8A4D-4E5F-A1B2-C3D4E5F60718}";
+
+// The stored data of the MTU and the MSS of one adapter or interface, empty where the value is
+// absent.
+struct PacketSizes {
+    std::optional<std::string> mtu;
+    std::optional<std::string> mss;
+};
+
+// Reads the packet sizes below one subkey: a NetTrans instance such as "0000" on Windows 9x, a
+// network interface on Windows NT. The families differ in the parent key and in the names of the
+// two values.
+PacketSizes PacketSizesOf(WindowsFamily family, std::string_view subKey) {
+    const bool nt = family == WindowsFamily::WindowsNt;
+    const std::string path =
+        std::string(nt ? kInterfacesKey : kNetTransKey) + "\\" + std::string(subKey);
+    // An absent value stays empty, so that comparing it with expected data is an ordinary test
+    // failure.
+    const auto read = [&path](std::string_view name) -> std::optional<std::string> {
+        const std::optional<Stored> value = ValueOf(Root::LocalMachine, path, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->data;
+    };
+    return {read(nt ? "MTU" : "MaxMTU"), read(nt ? "MSS" : "MaxMSS")};
 }
 
 // What the wizard does from opening to Finish with every recommendation accepted: the
@@ -111,9 +140,9 @@
     // The three interfaces get the same values, and 1500 replaces the 1400 laid down by the
     // fixture. The MSS is the MTU less 40 bytes for the IP and TCP headers: 1500 - 40 = 1460.
     for (const std::string& name : interfaces.subKeyNames()) {
-        const std::string path = std::string(kInterfacesKey) + "\\" + name;
-        EXPECT_EQ(ValueOf(Root::LocalMachine, path, "MTU")->data, Dword(1500)) << name;
-        EXPECT_EQ(ValueOf(Root::LocalMachine, path, "MSS")->data, Dword(1460)) << name;
+        const PacketSizes sizes = PacketSizesOf(WindowsFamily::WindowsNt, name);
+        EXPECT_EQ(sizes.mtu, Dword(1500)) << name;
+        EXPECT_EQ(sizes.mss, Dword(1460)) << name;
     }
     // Internet Explorer's counts belong to the user, so they are looked up in the other hive.
     EXPECT_EQ(ValueOf(Root::CurrentUser, kInternetSettingsKey, "MaxConnectionsPer1_0Server"),
@@ -158,11 +187,11 @@
                    }));
     // The dial-up adapter, instance 0000, gets the MTU and the MSS: 576 - 40 = 536. Instance 0001
     // must stay without an MTU.
-    const std::string adapter = std::string(kNetTransKey) + "\\0000";
-    EXPECT_EQ(ValueOf(Root::LocalMachine, adapter, "MaxMTU")->data, Sz("576"));
-    EXPECT_EQ(ValueOf(Root::LocalMachine, adapter, "MaxMSS")->data, Sz("536"));
-    const std::string vpn = std::string(kNetTransKey) + "\\0001";
-    EXPECT_FALSE(ValueOf(Root::LocalMachine, vpn, "MaxMTU"));
+    const PacketSizes adapter = PacketSizesOf(WindowsFamily::Windows9x, "0000");
+    EXPECT_EQ(adapter.mtu, Sz("576"));
+    EXPECT_EQ(adapter.mss, Sz("536"));
+    const PacketSizes vpn = PacketSizesOf(WindowsFamily::Windows9x, "0001");
+    EXPECT_FALSE(vpn.mtu);
     // These two are numbers even on Windows 98, unlike the TCP/IP values above.
     EXPECT_EQ(ValueOf(Root::CurrentUser, kInternetSettingsKey, "MaxConnectionsPer1_0Server")->data,
               Dword(4));
@@ -178,9 +207,9 @@
     // remaining settings are still written, as the receive window below shows.
     EXPECT_TRUE(run.applied.Ok()) << run.applied.Describe();
     for (const char* instance : {"0000", "0001"}) {
-        const std::string path = std::string(kNetTransKey) + "\\" + instance;
-        EXPECT_FALSE(ValueOf(Root::LocalMachine, path, "MaxMTU"));
-        EXPECT_FALSE(ValueOf(Root::LocalMachine, path, "MaxMSS"));
+        const PacketSizes sizes = PacketSizesOf(WindowsFamily::Windows9x, instance);
+        EXPECT_FALSE(sizes.mtu) << instance;
+        EXPECT_FALSE(sizes.mss) << instance;
     }
     EXPECT_EQ(ValueOf(Root::LocalMachine, kMstcpKey, "DefaultRcvWindow")->data, Sz("255552"));
 }
@@ -254,19 +283,17 @@
     TempMachine m(versions::windowsXp());
     testing::LayDownRegistry(WindowsFamily::WindowsNt, Layout{.interfaceMtu = 1400});
     WizardRun run(WindowsFamily::WindowsNt, ConnectionType::Lan);
-    // The interface to which the fixture gave an MTU of 1400 but no MSS, so one key covers both
-    // cases: restoring and deleting.
-    const std::string item =
-        std::string(kInterfacesKey) + "\\{6F1E3B2C-8A4D-4E5F-A1B2-C3D4E5F60718}";
     // Shows that Apply really wrote the value, so its absence after the reset is the work of
     // Reset.
     ASSERT_TRUE(ValueOf(Root::LocalMachine, kTcpipParametersKey, "SYNAttackProtect"));
 
     EXPECT_TRUE(ResetToOriginalSettings(WindowsFamily::WindowsNt).Ok());
     EXPECT_FALSE(ValueOf(Root::LocalMachine, kTcpipParametersKey, "SYNAttackProtect"));
-    // The old MTU returns in place of 1500, while the MSS, which was not there before, disappears.
-    EXPECT_EQ(ValueOf(Root::LocalMachine, item, "MTU")->data, Dword(1400));
-    EXPECT_FALSE(ValueOf(Root::LocalMachine, item, "MSS"));
+    // One interface covers both cases, restoring and deleting: the old MTU returns in place of
+    // 1500, while the MSS, which was not there before, disappears.
+    const PacketSizes restored = PacketSizesOf(WindowsFamily::WindowsNt, kInterfaceWithOwnMtu);
+    EXPECT_EQ(restored.mtu, Dword(1400));
+    EXPECT_FALSE(restored.mss);
 }
 
 TEST(ApplyAndReset, ResetAfterACancelledWizardChangesNothing) {
@@ -389,9 +416,8 @@
     // alone.
     EXPECT_FALSE(reset.Ok());
     EXPECT_TRUE(BackupExists());
-    const std::string item =
-        std::string(kInterfacesKey) + "\\{6F1E3B2C-8A4D-4E5F-A1B2-C3D4E5F60718}";
-    EXPECT_EQ(ValueOf(Root::LocalMachine, item, "MTU")->data, Dword(1500));
+    const PacketSizes kept = PacketSizesOf(WindowsFamily::WindowsNt, kInterfaceWithOwnMtu);
+    EXPECT_EQ(kept.mtu, Dword(1500));
 }
 
 // The TCP/IP parameter key gone: the reset stops and keeps the backup, even when the
